A load segment in a damaged or odd core file can have a p_vaddr and sizes that run past the end of the file's address space. Today its sections take the sizes as given. In a 32-bit file, the memory part can start at 0x100000000 or extend beyond it, an address that no such program has. The sections of a load segment should stop where the address space of the file's ELF class ends, and no section should be made for a part wholly beyond it. The file should still be accepted, and segments that fit, or that are not load segments, should give the same sections as now.

_oxl_elf_section_from_segment makes up to two sections from one program header: one for the p_filesz bytes held in the file, and one for the memory that p_memsz claims beyond them. Both sizes are taken from the header as they stand. The second section's address is p_vaddr plus p_filesz, computed in 64 bits, and its size is the difference of the two sizes. Nothing compares either result with the range of addresses that the file's class can express.

That matters because the host form of a program header is 64 bits wide even for a 32-bit file, so a sum that leaves the 32-bit space does not wrap; it becomes an address that cannot exist. Take a 32-bit file with p_vaddr 0xfffff000, p_filesz 0x1000 and p_memsz 0x3000, as segment 2, on a target with one byte per unit. The present code makes "load2a" of 0x1000 bytes at 0xfffff000, which is fine, and then "load2b" of 0x2000 bytes at 0x100000000. In a 64-bit file the same mistake at the top of the space wraps instead, and the second section lands at or near address zero.

The first decision is whether to refuse such a header or trim it. Returning false is the only refusal this function has, and the core recogniser gives up on the whole file when a segment fails. One bad size would then hide every other segment of a core file that is otherwise useful. Trimming keeps what can be true: bytes below the end of the space have valid addresses, and bytes above it have none. So I limit the sizes and still return true.

The limit comes from address_bits in the class record, reached through elf_class_of, and not from a fixed 32-bit constant, because this code serves more than one ELF class. I build a mask of that many bits and look only at those bits of the address. Some back ends sign-extend 32-bit addresses, so 0xfffff000 may arrive as 0xfffffffffffff000. With the mask, both forms leave the same room of 0x1000 bytes.

The size of a whole 64-bit address space does not fit in 64 bits, so computing the room directly would give zero for address zero. I therefore count the bytes after the one at the given address and compare that count with the size minus one, letting a size of zero through first. A segment whose last byte is the last address, such as 0x1000 bytes at 0xfffff000 in a 32-bit file, fits exactly and keeps its size.

Both sizes need this treatment, each measured from p_vaddr. If only p_memsz were limited, a file part that itself crosses the end would still be too long. With both limited from the same start, a file part that fills the remaining room comes out equal to the memory size, provided the memory claim was at least as large. The comparison that decides on a second section then yields none. A nonzero size never drops to zero, since at least the byte at p_vaddr has an address.

For the first example, the limited sizes are both 0x1000. The result is a single section of 0x1000 bytes at 0xfffff000, and it is named "load2" instead of "load2a", because the existing rule gives a suffix only when both parts exist. Keeping the "a" would suggest a partner that is not there. If p_vaddr is 0xffffe000 with the same header sizes, the file size stays 0x1000 and the memory size drops from 0x3000 to 0x2000. "load2a" is then as before, while "load2b" starts at 0xfffff000 as today but has 0x1000 bytes instead of 0x2000, ending exactly at the top.

I apply the limit to PT_LOAD alone. Those segments are the ones whose address and size describe memory of the program. A note segment's bytes are useful for what they contain, wherever p_vaddr points, and a PT_NULL entry may hold anything, so cutting their sections could lose data for no gain. For these types the sizes pass through unchanged, and so do their section names.

I keep the limited sizes in a small local structure and leave the header itself alone. The header belongs to the caller, which may use its fields again after the call. The second part's file position has to use the limited file size too, so that address, position and size all start from the same point. The load address derives from p_paddr, a separate field that core files probably often leave at zero, so I do not let it decide how much of the segment is kept.

A test should pin both 32-bit examples by section name, address and size, and check that the call still returns true. It should also cover the exact fit at the top of the space, where nothing changes, and a file part that crosses the end by itself: p_filesz and p_memsz of 0x3000 at 0xfffff000 should give one section of 0x1000 bytes. A note segment with the same address and sizes should keep its full 0x3000 bytes. The section headers made alongside are probably consistent without further work, since they are described from the new section, but asserting sh_size in one case is cheap.

@@ -10,7 +10,8 @@
 
 // Turns program headers into sections. elf_sections_from_segments picks a name stem from the
 // segment type, and _oxl_elf_section_from_segment makes one section for the bytes held in the file
-// and another for memory beyond them. Each new section then gets a matching section header from
+// and another for memory beyond them. Whatever a load segment claims past the end of the address
+// space is left out of both. Each new section then gets a matching section header from
 // describe_section. Note segments are parsed once their section exists, and load segments of a
 // core file may be searched for a build id.
 unsigned ceil_log2(std::uint64_t v) {
@@ -57,6 +58,36 @@
   h.sh_addralign = std::uint64_t{1} << sec->alignment_power;
 }
 
+// How many of the SIZE bytes starting at VMA lie below the end of the address space of the file's
+// ELF class.
+std::uint64_t clip_to_address_space(const oxl *handle, oxl_vma vma, std::uint64_t size) {
+  unsigned bits = elf_class_of(handle)->address_bits;
+  std::uint64_t last = bits < 64 ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
+  // Only the class's own bits count, so a sign-extended 32-bit address has the same room as a
+  // plain one. The bytes after the one at VMA are counted, because the size of a whole 64-bit
+  // space does not fit in 64 bits.
+  std::uint64_t after = last - (vma & last);
+  if (size == 0 || size - 1 <= after) return size;
+  return after + 1;
+}
+
+struct segment_sizes {
+  std::uint64_t file;
+  std::uint64_t memory;
+};
+
+// The sizes to make sections from: p_filesz and p_memsz, cut for a load segment at the end of the
+// address space. Other segments need not describe memory, so theirs are taken as they stand. The
+// header is the caller's and keeps its values.
+segment_sizes usable_segment_sizes(const oxl *handle, const elf_segment_header *hdr) {
+  segment_sizes sizes = {hdr->p_filesz, hdr->p_memsz};
+  if (hdr->p_type == PT_LOAD) {
+    sizes.file = clip_to_address_space(handle, hdr->p_vaddr, sizes.file);
+    sizes.memory = clip_to_address_space(handle, hdr->p_vaddr, sizes.memory);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 bool _oxl_elf_section_from_segment(oxl *handle, elf_segment_header *hdr, unsigned index, const char *kind) {
@@ -64,16 +95,18 @@
   if (units == 0) units = 1;
   // With p_filesz 0x1000 and p_memsz 0x3000, segment 2 becomes "load2a" of 0x1000 bytes and
   // "load2b" of 0x2000. If only one part exists it gets no suffix; if both sizes are zero, no
-  // section is made and the result is still true.
-  bool split = hdr->p_filesz != 0 && hdr->p_memsz != 0 && hdr->p_filesz < hdr->p_memsz;
+  // section is made and the result is still true. At p_vaddr 0xfffff000 of a 32-bit file the same
+  // sizes leave just "load2" of 0x1000 bytes, since no address is left for the rest.
+  const segment_sizes sizes = usable_segment_sizes(handle, hdr);
+  bool split = sizes.file != 0 && sizes.memory != 0 && sizes.file < sizes.memory;
   bool load = hdr->p_type == PT_LOAD;
-  if (hdr->p_filesz != 0) {
+  if (sizes.file != 0) {
     asection *sec = new_segment_section(handle, kind, index, split ? "a" : "");
     if (sec == nullptr) return false;
     // Addresses are converted to the target's units, while sizes and file positions stay in bytes.
     sec->vma = hdr->p_vaddr / units;
     sec->lma = hdr->p_paddr / units;
-    sec->size = hdr->p_filesz;
+    sec->size = sizes.file;
     sec->filepos = static_cast<file_ptr>(hdr->p_offset);
     sec->flags |= SEC_FILE_CONTENTS;
     sec->alignment_power = ceil_log2(hdr->p_align);
@@ -84,14 +117,14 @@
     if ((hdr->p_flags & PF_W) == 0) sec->flags |= SEC_NOT_WRITABLE;
     describe_section(sec, hdr);
   }
-  if (hdr->p_memsz > hdr->p_filesz) {
+  if (sizes.memory > sizes.file) {
     asection *sec = new_segment_section(handle, kind, index, split ? "b" : "");
     if (sec == nullptr) return false;
-    oxl_vma vma = hdr->p_vaddr + hdr->p_filesz;
+    oxl_vma vma = hdr->p_vaddr + sizes.file;
     sec->vma = vma / units;
-    sec->lma = (hdr->p_paddr + hdr->p_filesz) / units;
-    sec->size = hdr->p_memsz - hdr->p_filesz;
-    sec->filepos = static_cast<file_ptr>(hdr->p_offset + hdr->p_filesz);
+    sec->lma = (hdr->p_paddr + sizes.file) / units;
+    sec->size = sizes.memory - sizes.file;
+    sec->filepos = static_cast<file_ptr>(hdr->p_offset + sizes.file);
     std::uint64_t align = hdr->p_align;
     // The second part starts wherever the file bytes end, so its alignment is limited to the
     // lowest set bit of that address. For 0x401234 that bit is 4, so a p_align of 0x1000 drops to
